The image button tests follow hover help through a first hover and little further. They do not check that a second hover picks up changed help text, or that a bubble shown inside a parent leaves that parent when the mouse leaves the button. Placements other than below, a bubble ended by its own timer, and help switched off during the delay or while a bubble is up are also unchecked. Please cover these cases with the button as it behaves now, so that a stale, misplaced or leftover bubble makes a test fail.

The hover help checks end early. The test that leaves the button asserts that helpBubble is null and that the hover timer has stopped, and then it finishes. A button that gave help only once, or that brought back old text on the next hover, would still satisfy those lines. Hover help is something a user meets again and again, so the second hover deserves a check as much as the first.

The test with a bubble parent has a similar gap. It fires the hover timer twice, sees the first bubble destroyed, and counts two children in the root, which are the button and one bubble. It stops there, so nothing says that the child bubble goes when the mouse leaves. A bubble that stays behind inside the editor would be more annoying than a stray desktop window, because it covers other controls.

The remaining gaps concern the shared bubble code that the button uses. KV_HelpBubble has a timer of its own whose callback makes the owner reset helpBubble. KV_HoverHelp::show creates a bubble only when helpEnabled is set, but it refreshes whatever bubble is present in either case. Both are real paths through a bubble's life, and I want each of them exercised with KV_ImageButton as the owner, because its nested bubble class is the type that gets created.

For the second hover I extend the existing test instead of writing a new one. That test has already changed the help text to "Other" and left the button, so the state I need is there. Moving back to the centre must start the same timer again, with helpBubble still null until the callback runs. After the callback the bubble must read "Other". The present lines stop at the null bubble, so for the same gestures they say nothing about the text.

For the child bubble I likewise continue the existing test. After the check for two children, the mouse moves to rig.outside(), helpBubble must be null and the root must hold one child, the button. Checking only the pointer would prove that the owner let go. The child count also proves that the parent has no leftover component.

Several cases need a shown bubble as their starting point, and waiting 500 ms for each would slow the suite without proving more. I therefore give ImageButtonRig a small method, hoverUntilHelp, which moves the mouse onto the button, calls the hover timer's callback and returns the bubble or null. The parent test starts with exactly those steps, so it uses the method too and keeps its assertion that a bubble exists.

The delay itself does not belong in that method. A test that cares about the waiting period still has to move the mouse and look at the timer separately. The second hover and the case where help is switched off during the delay both do that, because the state between entering the button and the callback is what they examine.

For the placements I compare the bubble's centre with the button's edges, not exact coordinates. The button occupies x from 50 to 110 and y from 50 to 90. With above, the centre must have y below 50, and with below it must be over 90. With left, the centre must have x below 50, and with right it must be over 110. Exact positions would depend on the font's metrics and on the framework's margins, which are not this button's concern.

The placement check runs inside a bubble parent, so the bubble and the button share one coordinate system and no screen position enters the comparison. If no bubble appears, the lambda returns the button's own centre, (80, 70). That point fails all four comparisons, so a missing bubble shows up as a failed check and not as a crash through a null pointer.

Switching help off during the delay is a plausible sequence, since helpEnabled is a public flag that an editor can clear at any moment. The test starts a hover, confirms that the timer runs, clears the flag and calls the callback. No bubble may appear, and the timer must be stopped afterwards. The contract of KV_HoverHelp::show says that the caller stops its timer after the call, and the button's callback probably does so unconditionally, whatever the flag says.

For the bubble's own timer I call its callback through hoverTimerOf, which accepts any widget with a private juce::Timer base and so takes the bubble as well. The callback deletes the object it runs on, so the raw pointer must not be used after that call. A SafePointer shows that the component is gone, helpBubble shows that the owner knows it, and the child count shows that the root no longer holds it. The hover timer must also still be stopped, otherwise the same hover would bring the bubble straight back.

Help switched off while a bubble is up needs a direct call to KV_HoverHelp::show. I could go through the button's timer again, but calling show with no font argument also pins down the plain 12-pixel font that a bubble has by default. I include widgets/KV_HelpBubble.h for this, because the test now names KV_HoverHelp itself and should not lean on the button's header for it.

In that case the order of the steps matters. The button first moves from (50, 50) to (80, 70) while the text stays "Power", so the bubble keeps its size and must shift by exactly (30, 20). Only then does the text become "Gain". If both changed together, the new width would move the bubble's left edge as well, and the expected position would depend on the font. The pointer must be the same after the first of these calls, since with help off no new bubble may replace the shown one.

I leave the button and the bubble code alone, because I see no fault there, only behaviour that no check holds in place. The opening comment of the file gains a sentence saying that a bubble's own timer is reached through hoverTimerOf too, since the name suggests only the button's. None of the new cases waits on the wall clock or pumps the message loop itself, so beyond the rig's own window setup and teardown their outcome does not depend on the speed of the machine.

@@ -3,13 +3,15 @@
  * handling inside a window that stands in for the editor. ImageButtonRig places a 60 x 40 button
  * at (50, 50) and counts every onClick, so each test can show whether a gesture clicked. Help is
  * timed by a hover timer reached through hoverTimerOf, and tests either call its callback directly
- * or pump the message loop. Menus are driven through WidgetRig's openMenu, chooseMenuItem and
+ * or pump the message loop. A shown bubble has a timer of its own, which hoverTimerOf reaches
+ * too. Menus are driven through WidgetRig's openMenu, chooseMenuItem and
  * pumpUntil, because choices arrive later. The lock menu's choices land in parameterLocked and
  * unlockAllRequested.
  */
 #include "PixelTestSupport.h"
 #include "WidgetRig.h"
 #include "WidgetTestSupport.h"
+#include "widgets/KV_HelpBubble.h"
 #include "widgets/KV_ImageButton.h"
 #include "widgets/KV_LockMenu.h"
 #include "widgets/pluginLookAndFeel.h"
@@ -27,6 +29,15 @@
         // The lambda captures the rig. The button is a member of the rig, so it never outlives the
         // capture.
         button.onClick = [this] { ++clicks; };
+    }
+
+    // Hovers over the button and fires its hover timer at once, as if the delay had passed.
+    // Returns the bubble now shown, or null.
+    korvanth::KV_ImageButton::buttonPopupDisplayComponent* hoverUntilHelp()
+    {
+        moveTo (centreOf (button));
+        hoverTimerOf (button).timerCallback();
+        return button.helpBubble.get();
     }
 
     korvanth::KV_ImageButton button;
@@ -75,6 +86,14 @@
     rig.moveTo (rig.outside());
     EXPECT_EQ (button.helpBubble, nullptr);
     EXPECT_FALSE (timer.isTimerRunning());
+
+    // The next hover waits again and then shows the text changed above.
+    rig.moveTo (rig.centreOf (button));
+    ASSERT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (button.helpBubble, nullptr);
+    timer.timerCallback();
+    ASSERT_NE (button.helpBubble, nullptr);
+    EXPECT_EQ (button.helpBubble->text, "Other");
 }
 
 TEST (KV_ImageButton, HoverHelpArrivesThroughTheFrameworksTimer)
@@ -99,9 +118,7 @@
     // window.
     button.bubbleParent = &rig.root();
 
-    rig.moveTo (rig.centreOf (button));
-    hoverTimerOf (button).timerCallback();
-    ASSERT_NE (button.helpBubble, nullptr);
+    ASSERT_NE (rig.hoverUntilHelp(), nullptr);
     EXPECT_EQ (button.helpBubble->getParentComponent(), &rig.root());
 
     // An empty text gives the bare padding: 18 wide, 1.6 font heights high.
@@ -116,6 +133,11 @@
     hoverTimerOf (button).timerCallback();
     EXPECT_EQ (first, nullptr);
     EXPECT_EQ (rig.root().getNumChildComponents(), 2); // the button and one bubble
+
+    // Leaving the button takes the bubble out of its parent as well.
+    rig.moveTo (rig.outside());
+    EXPECT_EQ (button.helpBubble, nullptr);
+    EXPECT_EQ (rig.root().getNumChildComponents(), 1);
 }
 
 TEST (KV_ImageButton, WithoutHelpTheHoverTimerNeverStarts)
@@ -127,6 +149,88 @@
     EXPECT_FALSE (hoverTimerOf (rig.button).isTimerRunning());
     EXPECT_TRUE (rig.button.isOver());
     EXPECT_EQ (rig.button.helpBubble, nullptr);
+}
+
+// The bubble's centre lies beyond the button's edge on the side that helpPlacements asks for.
+TEST (KV_ImageButton, HelpPlacementsPutTheBubbleOnTheChosenSide)
+{
+    ImageButtonRig rig;
+    auto& button = rig.button;
+    button.helpEnabled = true;
+    button.helpText = "Power";
+    button.bubbleParent = &rig.root(); // bubble and button share the root's coordinates
+    const auto area = button.getBounds();
+
+    // Without a bubble this gives the button's own centre, which fails every check below.
+    auto bubbleCentre = [&] (int placement)
+    {
+        button.helpPlacements = placement;
+        auto* bubble = rig.hoverUntilHelp();
+        return bubble != nullptr ? bubble->getBounds().getCentre() : area.getCentre();
+    };
+
+    EXPECT_LT (bubbleCentre (juce::BubbleComponent::above).y, area.getY());
+    EXPECT_GT (bubbleCentre (juce::BubbleComponent::below).y, area.getBottom());
+    EXPECT_LT (bubbleCentre (juce::BubbleComponent::left).x, area.getX());
+    EXPECT_GT (bubbleCentre (juce::BubbleComponent::right).x, area.getRight());
+}
+
+TEST (KV_ImageButton, HelpSwitchedOffDuringTheDelayShowsNoBubble)
+{
+    ImageButtonRig rig;
+    auto& button = rig.button;
+    button.helpEnabled = true;
+    rig.moveTo (rig.centreOf (button));
+    auto& timer = hoverTimerOf (button);
+    ASSERT_TRUE (timer.isTimerRunning());
+
+    button.helpEnabled = false;
+    timer.timerCallback();
+    EXPECT_EQ (button.helpBubble, nullptr);
+    EXPECT_FALSE (timer.isTimerRunning());
+}
+
+// The bubble's own timer makes the button delete it, even while the mouse rests on the button.
+TEST (KV_ImageButton, TheBubblesOwnTimerEndsItDuringTheHover)
+{
+    ImageButtonRig rig;
+    rig.button.helpEnabled = true;
+    rig.button.bubbleParent = &rig.root();
+    auto* bubble = rig.hoverUntilHelp();
+    ASSERT_NE (bubble, nullptr);
+
+    const juce::Component::SafePointer<juce::Component> shown (bubble);
+    hoverTimerOf (*bubble).timerCallback(); // deletes the bubble
+    EXPECT_EQ (shown, nullptr);
+    EXPECT_EQ (rig.button.helpBubble, nullptr);
+    EXPECT_EQ (rig.root().getNumChildComponents(), 1);
+    EXPECT_FALSE (hoverTimerOf (rig.button).isTimerRunning()); // no second bubble is coming
+}
+
+TEST (KV_ImageButton, HelpSwitchedOffKeepsTheShownBubbleUpToDate)
+{
+    ImageButtonRig rig;
+    auto& button = rig.button;
+    button.helpEnabled = true;
+    button.helpText = "Power";
+    button.bubbleParent = &rig.root();
+    korvanth::KV_HoverHelp::show (button, juce::BubbleComponent::above);
+    auto* bubble = button.helpBubble.get();
+    ASSERT_NE (bubble, nullptr);
+    EXPECT_FLOAT_EQ (bubble->font.getHeight(), 12.0f); // no font given: the bubble's own
+
+    // With help off the same bubble stays and follows the button from (50, 50) to (80, 70).
+    const auto position = bubble->getPosition();
+    button.helpEnabled = false;
+    button.setTopLeftPosition (80, 70);
+    korvanth::KV_HoverHelp::show (button, juce::BubbleComponent::above);
+    ASSERT_EQ (button.helpBubble.get(), bubble);
+    EXPECT_EQ (bubble->getPosition(), position + juce::Point<int> (30, 20));
+
+    // The text changes last, because a new width would move the bubble too.
+    button.helpText = "Gain";
+    korvanth::KV_HoverHelp::show (button, juce::BubbleComponent::above);
+    EXPECT_EQ (button.helpBubble->text, "Gain");
 }
 
 // describeMenu renders each item as id and text, adding ticked when the item is ticked. The second
